The schema isolation test prunes the victim schema only after the evil schema has been emptied, so a victim prune that deletes another schema's records would go unnoticed. It also never looks at what is stored under "evil": a refused save could leave records behind, and an accepted one could store nothing. Finally, no hostile document uses the victim's own table and view names. Please cover pruning in both directions while both schemas hold records, check the evil schema after refused and accepted saves, and add documents with the victim's names. All current checks must stay.

The test promises that pruning either schema leaves the other as it was, but the loop proves only half of that. For each hostile case it saves the evil document, then saves an empty evil document with `--prune`, and then prunes the victim. By the time the victim is pruned, the evil schema has already been cleared. A victim prune that reached across schemas would have no evil records left to delete, so the loop could not notice it.

The second gap is that the loop never shows the evil schema. For a refused case it checks status 2 and the text "is not accepted", and for an accepted case it checks status 0. Apart from the status of the evil prune, everything else it compares belongs to the victim. A save that prints the refusal after writing some records would pass, and so would a save that exits 0 and writes nothing. The case table says that an accepted document is saved under "evil" alone, so the test should look there.

The third gap is in the names. The hostile documents are built from `evil_table` and `evil_view`, and they attack the victim through its identifiers. A save that matched parents by table name without regard to the schema would only go wrong when both schemas have a table called `vt` or a view called `vv`. Equal names in two schemas are ordinary in a real database, so this is the collision a user is most likely to meet.

I start with the order of pruning. Simply swapping the two prunes would lose something, because the present order also shows that the evil prune leaves the victim with zero stale records. I therefore prune the victim twice: once while the evil records are still stored, and once after the evil schema has been emptied. Both rounds make the same three checks, namely status 0, a stale total of 0 and an unchanged victim snapshot, so they belong in one fixture method, `prune_victim`.

Between the first victim prune and the evil prune, I show the evil schema again and compare it with what it gave right after its save. Take the case where a table's column brings its own kind of parent identifier. Under the present lines, its records are pruned before the victim prune runs, and nothing compares them. Under the new lines, the victim prune runs while they are stored, and the text of `show` for "evil" has to be the same before and after that prune.

For the save itself, I take one reading of "evil" before it and one after it. In a refused case, both the status and the output must be equal. In an accepted case, the later `show` must exit with 0 and its output must differ from the earlier one. Each iteration prunes "evil" against an empty document before its last victim prune, so the earlier reading is of an emptied schema, or, in the first iteration, of one that has not been saved yet.

I do not want to assert what `show` does for a schema with no records, because that is not this test's subject. It may well exit with an error. For that reason I separate a plain `show`, which returns the whole `ToolRun`, from `show_stored`, which expects status 0 and returns the text. `show_victim` becomes a call to `show_stored`, so the victim snapshot keeps its status check, while the evil readings tolerate an empty schema.

I considered comparing the counts in the save summary instead, such as the number of created records. That would tie the test to how each kind of record is counted, and a summary is only what the save says about itself. Reading the store back through a second command is the stronger evidence, and the victim side already works that way.

Two new hostile cases cover the names. The first is the victim's own document with `schema_name` set to "evil", so it has `vt` with columns `a` and `b`, and the view `vv`, but brings no identifiers. The second has a table `vt` and a view `vv` that also bring the victim's schema, table and view identifiers. In both cases I expect an accepted save, because a name belongs to its schema and the last existing case already shows that these identifiers are accepted at those levels.

That last existing case builds its document inside its lambda. The second new case needs the same document with other names, so I move the construction into `evil_with_victim_ids`, which takes the table name and the view name. The existing case calls it with "et" and "ev" and still produces the same content: identifiers on the document, the table, the primary key, the index and the view. Copying the lambda would leave two versions that could drift apart. The lambdas stay free of captures, which the function pointer in the case table requires.

One hole remains even with that loop. The victim is always pruned against the document it was saved from, so its stale total is 0 and the prune has nothing to remove. A deletion that looks records up by name alone would not start at all. A victim prune that really removes something is needed, and it does not fit the loop, because the loop relies on the victim staying the same from case to case.

So I add a separate test with two schemas that hold the same table, view and column names. It prunes the victim against its document without the view, then expects the victim's text to change and the evil text to stay as it was. Then it does the same to "evil" and expects the smaller victim text to stay. The inequality matters as much as the equality, because without it a prune that removes nothing would pass. The table remains in both documents, so each schema still has something to show with status 0.

The comments have to follow. The one above the cases counts four refused and three accepted, which stops being true with nine cases, so I describe the rest without a number. The comment on `HostileCase` speaks only of identifiers under one key, and it has to mention names as well. The opening comment of the file should also state the two broader promises: a refused save stores nothing, and pruning holds while both schemas have records.

The cost is a few more runs of the tool per case and per store backend, which is acceptable for nine small documents. The one assumption I lean on is that a refusal happens before anything is written. The case table's wording, refused as bad input or otherwise saved, suggests this, and it is probably how the tool works. If it does not hold, a failure here is what this test should report.

@@ -1,6 +1,7 @@
-// A save writes only under its own schema: identifiers of other records that a
-// document brings never attach its records to another schema's parents, and
-// pruning either schema leaves the other as it was.
+// A save writes only under its own schema: identifiers and names of other
+// records that a document brings never attach its records to another schema's
+// parents, a refused save stores nothing, and pruning either schema leaves the
+// other as it was, also while both hold records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
   json view;
 };
 
-// A document of schema "evil" whose entries bring the victim's identifiers
-// under one key; `victim` gives the values.
+// A document of schema "evil" whose entries bring the victim's identifiers,
+// its names or both; `victim` gives the identifiers.
 struct HostileCase {
   std::string name;
   // A plain function pointer. Each case below uses a lambda without captures, which converts to
@@ -82,8 +83,27 @@
   return entry;
 }
 
+// A document that brings the victim's schema, table and view identifiers at every level, including
+// the primary key, the index and the document itself. Its one table and one view get the given
+// names.
+json evil_with_victim_ids(const VictimIds& v, const std::string& table_name,
+                          const std::string& view_name) {
+  auto table = with(evil_table({column("a")}), "table_name", table_name);
+  table["source_schema_id"] = v.schema;
+  table["source_table_id"] = v.table;
+  table["primary_key"] = {{"constrained_columns", {"a"}}, {"source_table_id", v.table}};
+  table["indexes"] = {{{"column_names", {"a"}}, {"unique", true}, {"source_table_id", v.table}}};
+  auto view = with(evil_view({column("a")}), "view_name", view_name);
+  view["source_schema_id"] = v.schema;
+  view["source_view_id"] = v.view;
+  auto document = evil({table}, {view});
+  document["source_schema_id"] = v.schema;
+  return document;
+}
+
 // The first four cases put an identifier of the wrong kind into an entry and must be refused. The
-// next three use the right kind and must still be saved under "evil" alone.
+// others bring identifiers of the right kind, the victim's names or both, and must still be saved
+// under "evil" alone.
 const HostileCase hostile_cases[] = {
     {"view entry brings a table's identifier",
      [](const VictimIds& v) {
@@ -118,20 +138,13 @@
      },
      false},
     {"entries bring the victim's schema and their own identifiers",
-     [](const VictimIds& v) {
-       // Brings the victim's schema, table and view identifiers at every level, including the
-       // primary key, the index and the document itself.
-       auto table = with(evil_table({column("a")}), "source_schema_id", v.schema);
-       table["source_table_id"] = v.table;
-       table["primary_key"] = {{"constrained_columns", {"a"}}, {"source_table_id", v.table}};
-       table["indexes"] = {{{"column_names", {"a"}}, {"unique", true},
-                            {"source_table_id", v.table}}};
-       auto view = with(evil_view({column("a")}), "source_schema_id", v.schema);
-       view["source_view_id"] = v.view;
-       auto document = evil({table}, {view});
-       document["source_schema_id"] = v.schema;
-       return document;
-     },
+     [](const VictimIds& v) { return evil_with_victim_ids(v, "et", "ev"); },
+     false},
+    {"entries have the victim's names",
+     [](const VictimIds&) { return with(victim_document(), "schema_name", "evil"); },
+     false},
+    {"entries have the victim's names and bring its identifiers",
+     [](const VictimIds& v) { return evil_with_victim_ids(v, "vt", "vv"); },
      false},
 };
 
@@ -152,11 +165,29 @@
     return tool(std::move(arguments));
   }
 
-  std::string show_victim() {
-    const auto shown = tool({"show", "--schema", "victim", "--store", store_url()});
+  // The whole run, for a schema that may have no records; the caller judges the status.
+  ToolRun show(const std::string& schema) {
+    return tool({"show", "--schema", schema, "--store", store_url()});
+  }
+
+  // The text of show for a schema that has records.
+  std::string show_stored(const std::string& schema) {
+    const auto shown = show(schema);
     // EXPECT rather than ASSERT, so the text is still returned and compared when show fails.
-    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.status, 0) << schema << ": " << shown.err;
     return shown.out;
+  }
+
+  std::string show_victim() { return show_stored("victim"); }
+
+  // Prunes the victim against the document it was saved from, which must find nothing to remove
+  // and leave show's text at `before`.
+  void prune_victim(const std::string& path, const std::string& before, const std::string& name) {
+    const auto pruned = save(path, {"--prune"});
+    EXPECT_EQ(pruned.status, 0) << name << ": " << pruned.err;
+    // Zero stale records means no record was moved to the victim schema by the saves before.
+    EXPECT_EQ(summary_row(pruned.out, "total").stale, 0) << name;
+    EXPECT_EQ(show_victim(), before) << name;
   }
 };
 
@@ -177,27 +208,60 @@
   // left behind.
   for (const auto& hostile : hostile_cases) {
     const auto evil_path = write("evil.json", hostile.document(victim));
+    // The evil schema has no records here: it is new, or the previous case pruned it.
+    const auto evil_before = show("evil");
     const auto evil_save = save(evil_path);
+    const auto evil_after = show("evil");
     if (hostile.refused) {
       EXPECT_EQ(evil_save.status, 2) << hostile.name << ": " << evil_save.err;
       EXPECT_THAT(evil_save.err, HasSubstr("is not accepted"))
           << hostile.name;
+      EXPECT_EQ(evil_after.status, evil_before.status) << hostile.name << ": " << evil_after.err;
+      EXPECT_EQ(evil_after.out, evil_before.out) << hostile.name;
     } else {
       EXPECT_EQ(evil_save.status, 0) << hostile.name << ": " << evil_save.err;
+      EXPECT_EQ(evil_after.status, 0) << hostile.name << ": " << evil_after.err;
+      EXPECT_NE(evil_after.out, evil_before.out) << hostile.name;
     }
     EXPECT_EQ(show_victim(), before) << hostile.name;
 
-    // Whatever the evil save left, pruning either schema touches only its own records.
+    // Whatever the evil save left, pruning either schema touches only its own records. The victim
+    // goes first, while the evil records are still there to be lost.
+    prune_victim(victim_path, before, hostile.name);
+    const auto evil_kept = show("evil");
+    EXPECT_EQ(evil_kept.status, evil_after.status) << hostile.name << ": " << evil_kept.err;
+    EXPECT_EQ(evil_kept.out, evil_after.out) << hostile.name;
+
     const auto evil_pruned =
         save(write("evil_clean.json", evil(json::array(), json::array())), {"--prune"});
     EXPECT_EQ(evil_pruned.status, 0) << hostile.name << ": " << evil_pruned.err;
-    const auto victim_pruned = save(victim_path, {"--prune"});
-    EXPECT_EQ(victim_pruned.status, 0) << hostile.name << ": " << victim_pruned.err;
-    // Zero stale records means no victim record was moved to, or deleted from, the victim schema
-    // by the hostile saves or the evil prune.
-    EXPECT_EQ(summary_row(victim_pruned.out, "total").stale, 0) << hostile.name;
-    EXPECT_EQ(show_victim(), before) << hostile.name;
-  }
+    prune_victim(victim_path, before, hostile.name);
+  }
+}
+
+// Here each prune has a view to remove, and the other schema has a view of the same name.
+TEST_P(SchemaIsolation, PruningAViewKeepsItsNamesakeInTheOtherSchema) {
+  const auto victim = victim_document();
+  const auto twin = with(victim, "schema_name", "evil");
+  const auto victim_save = save(write("victim.json", victim));
+  ASSERT_EQ(victim_save.status, 0) << victim_save.err;
+  const auto twin_save = save(write("evil.json", twin));
+  ASSERT_EQ(twin_save.status, 0) << twin_save.err;
+  const auto victim_full = show_victim();
+  const auto evil_full = show_stored("evil");
+
+  const auto victim_pruned =
+      save(write("victim_smaller.json", with(victim, "views", json::array())), {"--prune"});
+  ASSERT_EQ(victim_pruned.status, 0) << victim_pruned.err;
+  const auto victim_smaller = show_victim();
+  EXPECT_NE(victim_smaller, victim_full);
+  EXPECT_EQ(show_stored("evil"), evil_full);
+
+  const auto evil_pruned =
+      save(write("evil_smaller.json", with(twin, "views", json::array())), {"--prune"});
+  ASSERT_EQ(evil_pruned.status, 0) << evil_pruned.err;
+  EXPECT_NE(show_stored("evil"), evil_full);
+  EXPECT_EQ(show_victim(), victim_smaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaIsolation, all_store_backends(), store_backend_name);
